The trend's readout line should identify a reading on its own, and in some cases it does not. In the hour the local clock shows twice when daylight saving time ends, readings an hour apart get the same time, so such times should carry the zone's abbreviation. A reading without a number leaves the value blank when no display text is passed. It should then say OL, -OL or, when it is no overload, "no number". An empty display or record should be left out, not shown as `""` or a bare "record". Other readout lines must stay as they are.

readoutText builds one line from a single template: the time, the value, the function and range, the display in quotes and the record number. That works when every field is filled and the local time belongs to one instant only. It goes wrong in three situations, and in each of them the line no longer tells which reading it describes or what that reading was.

The first situation is the time. The code turns series.time(i) into a local QDateTime and formats it with "yyyy-MM-dd HH:mm:ss.z", which holds neither an offset nor a zone. In Berlin on 2026-10-25 the clock goes back from 03:00 to 02:00, so the readings at 00:30 UTC and 01:30 UTC both read 02:30 that day. The axis ticks already solve this: TrendTicks.h says that timeTicks tells the two passes apart by the zone's name, as in "02:00 CEST" and "02:00 CET". The readout should follow the same convention.

This matters most next to a measurement. measureText prints the span from spanMs, a difference of epoch milliseconds, so it is elapsed time. If the first reading is at 02:50 in the first pass and the second at 02:10 in the second pass, the span is correctly "20 min 0 s", while the two times seem to run backwards by 40 minutes. With CEST and CET after them, the times and the span agree. I leave the span as it is and put a comment there, so that nobody later "corrects" it to the wall-clock difference.

The second situation is the value. When series.value(i) is NaN, the present code puts display in its place. The trend window passes empty strings for display and record when it describes the first reading of a measurement, so an OL there gives an empty value. The series still knows better: overload(i) returns +1 for OL and -1 for -OL, so the sign can be shown without any help from the caller.

HOLD and "Initial" are harder, because the series keeps both simply as a reading without a number and cannot tell them apart. I don't want to guess between them, so the text is "no number", the wording TrendSeries.h uses for such readings. A display that the caller does pass always wins. That keeps the file's own text, such as HOLD, wherever it is known, and a caller passing "OL" still gets "OL" as its value.

The third situation is the end of the line. With both strings empty, the template still produces a pair of quotes around nothing and the word record with no number after it. For an OL reading of DCV in the 200mV range, the present result is the time, four spaces in a row where the value is missing, then `DCV 200mV ""  record `. With the new lines, it is the time, two spaces, OL, two spaces and `DCV 200mV`. I build the common part first and append each optional part only when its string is non-empty.

The two-space separators stay exactly where they are, because the text is also read back by splitting on them: the tests take section 1 of a readout as its value. For the same reason, the zone abbreviation follows the time after one space, so it stays in section 0. The trend window may also be cutting pieces out of the line it builds with empty fields, and that still has to be checked, but cutting by these separators gives the same positions as before.

To detect a repeated time, I considered simply adding the zone to every readout. That would be less code, but it would change every line and spend room on something that matters for one hour a year. Calling localOffsetAt from LocalOffsets.h does not settle it either, because for a repeated time it always answers with the first offset, so a reading in the first pass looks the same as one on a plain day. I therefore start from the instant, which is unambiguous, and ask whether another instant shows the same wall-clock time.

The check compares the offset at ms with the offsets one day earlier and one day later. If one of them differs, the same wall-clock time under that other offset would fall at ms plus the difference of the offsets. The time is repeated only if that other offset is really in force at that instant. For 00:30 UTC on the Berlin date, the offset is 7200 seconds and a day later it is 3600, so the candidate is 01:30 UTC. The offset there is 3600, which confirms the repeat. From 01:30 UTC, the day before gives 7200 and the candidate is 00:30 UTC, which confirms it from the other side.

The confirming step is what keeps nearby times clean. At 23:30 UTC on the evening before, the clock shows 01:30 with offset 7200, and the offset a day later is 3600. The candidate is 00:30 UTC, where 7200 still applies, so no abbreviation appears. In spring the offset grows: for a reading half an hour after the change, the candidate lies an hour later, where the new offset still holds, so that time stays plain too. One day is far wider than an ordinary daylight saving change, and records::DayMs already names that length, so I include its header directly.

The cost is small. Each readout does one extra offset lookup at the reading and up to two more at its sides, and the confirming lookup happens only close to a change. The result is a line of text for one reading, not something computed for every reading of a series. I keep the helpers in the anonymous namespace beside spanText, since the time and the stand-in value matter only to this file's formatting.

A test should set the zone to Europe/Berlin and pin the readouts at 00:30 and 01:30 UTC on 2026-10-25 as different, with 23:30 UTC the evening before carrying no abbreviation. It should also pin the empty-field line for an OL, a -OL, a HOLD and an ordinary number, including that the line ends with the range. The existing expectations with a display and a record stay valid outside the repeated hour, because the appended parts reproduce the old spacing and quotes.

@@ -2,10 +2,12 @@
  * Turns a series' readings into the trend's text: it finds the reading nearest a time, measures
  * the stretch between two readings, and formats the readout, measurement and status lines.
  * nearestReading and measureBetween work on reading indices of a TrendSeries. readoutText and
- * measureText format values through siValue and the local spanText.
+ * measureText format values through siValue and the local spanText. The readout's time comes from
+ * the local wallClockText, and noNumberText stands in for a value that is no number.
  */
 #include "trend/TrendReadout.h"
 
+#include "records/LocalOffsets.h"
 #include "trend/TrendData.h"
 #include "trend/TrendTicks.h"
 
@@ -54,6 +56,39 @@
 
 namespace {
 
+// The local clock's offset from UTC at `ms`, in seconds.
+int utcOffsetAt(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+}
+
+// Whether the local clock shows the time of `ms` twice, as it does in the hour it is set back by
+// when daylight saving time ends. True in both passes of that hour.
+bool shownTwice(qint64 ms) {
+    const int offset = utcOffsetAt(ms);
+    // The two passes lie on either side of a change of offset, so the other pass's offset is the
+    // one in force a day before or a day after.
+    for (const qint64 side : {ms - records::DayMs, ms + records::DayMs}) {
+        const int other = utcOffsetAt(side);
+        if (other == offset)
+            continue;
+        // Under the other offset the same wall-clock time falls at `twin`. The clock shows it
+        // there only if that offset is in force at `twin`, which it is not around a skipped hour.
+        const qint64 twin = ms + (offset - other) * qint64(1000);
+        if (utcOffsetAt(twin) == other)
+            return true;
+    }
+    return false;
+}
+
+// The local date and time of `ms`. A time the clock shows twice has its zone's name after it, as
+// the axis ticks do: "2026-10-25 02:30:00.5 CEST", then "2026-10-25 02:30:00.5 CET".
+QString wallClockText(qint64 ms) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString text = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.z"));
+    // One space only: two separate the parts of the readout.
+    return shownTwice(ms) ? text + QLatin1Char(' ') + at.timeZoneAbbreviation() : text;
+}
+
 // "2 d 3 h", "1 h 5 min", "5 min 3 s", "12.3 s": the two largest units.
 QString spanText(qint64 ms) {
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
@@ -71,20 +106,40 @@
     return sign + QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s / 3600 % 24);
 }
 
+// What stands in the value's place for a reading without a number: the file's own display text,
+// such as OL, or what the series knows of the reading when no display is given.
+QString noNumberText(int overload, const QString& display) {
+    if (!display.isEmpty())
+        return display;
+    if (overload > 0)
+        return QStringLiteral("OL");
+    if (overload < 0)
+        return QStringLiteral("-OL");
+    // The series does not tell HOLD from "Initial".
+    return QStringLiteral("no number");
+}
+
 } // namespace
 
 QString readoutText(const TrendSeries& series, qsizetype i, const QString& display,
                     const QString& record) {
-    const QString at = QDateTime::fromMSecsSinceEpoch(series.time(i))
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.z"));
     const float v = series.value(i);
-    // A reading without a number shows the file's own display text, such as OL, in its place.
-    const QString value = v == v ? siValue(v, series.unit()) : display;
-    return QStringLiteral("%1  %2  %3 %4 \"%5\"  record %6")
-        .arg(at, value, series.function(), series.range(), display, record);
+    const QString value =
+        v == v ? siValue(v, series.unit()) : noNumberText(series.overload(i), display);
+    QString text = QStringLiteral("%1  %2  %3 %4")
+                       .arg(wallClockText(series.time(i)), value, series.function(),
+                            series.range());
+    // A field that is empty is left out, with its quotes or its heading.
+    if (!display.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(display);
+    if (!record.isEmpty())
+        text += QStringLiteral("  record %1").arg(record);
+    return text;
 }
 
 QString measureText(const TrendMeasure& measure, const QString& unit) {
+    // The span is the time that passed. Across a change of daylight saving time it differs from
+    // the difference of the two wall-clock times in the readouts.
     QString text = QStringLiteral("\u0394t %1").arg(spanText(measure.spanMs));
     // This tests whether the optional is present, so a change of exactly zero is still shown.
     if (measure.change)
